`checkRow` draws into a frame of four rows but does not look at all of them. After the span on row 1 it compares rows 1 and 2, and after the span on row 2 it compares row 2 alone. A filler that also writes into another row of the frame therefore passes, because the fences only guard the pixels around the frame. Each of the two draws should have its whole frame checked: the span's row against the expected pixels, the other rows against the destination colour. A failure should tell which span and which row it concerns. What `drawn` returns must stay as it is.

`checkRow` is meant to prove that a filler draws the expected pixels and leaves the rest of the frame alone. At present it only proves part of the second half. It calls `scene.drawn({{0, 9, 1}}, ...)` twice, once to read row 1 and once to read row 2. For the flat set-up it then calls `scene.drawn({{4, 5, 2}}, ...)` and reads row 2. The frame has four rows, so rows 0 and 3 are never compared after the first span, and rows 0, 1 and 3 are never compared after the second.

The cause is the shape of `drawn`. It builds a new `TestFrame`, fills it, and returns the text of a single row, after which the frame is gone. Whoever wants to look at another row has to draw again, and `checkRow` does so for row 2 only. The `fencesStand` check inside `drawn` does not close the gap, because the fences are guard pixels around the frame, while the unread rows lie inside it.

Here is a concrete case. Suppose a filler draws its span correctly and also repeats it one row higher. With the run `{0, 9, 1}` and a destination of 0x7777, row 1 holds the nine expected pixels followed by 31 times 0x7777, and row 2 is all 0x7777, so both present checks pass. The nine wrong pixels in columns 0 to 8 of row 0 go unseen. With the run `{4, 5, 2}` the stray copy lands in row 1, which is not read after that draw, so the table line passes as a whole.

With the new check the same filler fails at the first draw. Row 0 is compared with 40 times 0x7777 and its first nine pixels differ. For the flat set-up it fails again at the second draw, where columns 4 to 8 of row 1 differ from the destination colour. A correct filler sees no difference: row 1 must equal the same 40 pixels as before, and the remaining rows must hold the colour with which the frame was created.

The simplest remedy would be more calls to `drawn`, one for each row. That costs four fills for each span and repeats the run each time, which is how the present gap came about: the row that is read and the row that is drawn are separate arguments that somebody has to keep complete. I prefer to draw once and compare every row of that one frame. This also means that the row with the span and the rows without it are judged from the same filler call.

To do that I need the frame itself and not one row of it. `RowScene` is declared in a header that this work leaves alone, so a new member is out of the question, but `spans`, `polygon`, `destination` and `fill` are public. A file-local `drawnFrame` can therefore do what the body of `drawn` does now and return the frame, and `drawn` becomes a thin wrapper that turns one row of it into text. The fence check moves along, so it still runs once for every draw. Tests elsewhere call `drawn` directly with several runs and with partial rows, and they get the same strings.

The comparison goes into `checkOneSpan`, which takes the scene, one run and the 40 pixels wanted on the run's row. It loops over the rows of the frame and picks either those pixels or a row of the destination colour. Because both draws now share the same `CHECK` line, a failure would no longer reveal by its line number which draw it came from. I therefore capture the run's column, length and row as well as the row being compared.

The frame size now matters in several places: the frame, the loop, the padding of the expected pixels and `drawnRectangle`, whose comment already says that it has to match the frame. I give the width and height names and use them in all of these. The padding of 31 pixels becomes a `resize` to the frame width, which gives the same 40 pixels, since the expected text is required to hold nine of them.

The stricter check must not reject a filler that is right today. The one kind that legitimately writes beyond its spans is a filler that draws the whole outline of the polygon. The outline spans rows 0 to 4 and columns 0 to 32, so such a filler would already touch row 2 after a span on row 1, and the present check forbids that. The fillers that pass `checkRow` now are thus ones that draw spans, and they have no reason to write into row 0 or 3.

What the tables should pin down afterwards is that, for every line, at both pixel formats where it applies, the nine pixels stand in row 1 and nothing else in the frame has changed. For the flat set-up the same holds for the five pixels from column 4 in row 2. The receding set-up keeps its single draw from column 0, because only the flat one promises that a span starting later reproduces the tail of the nine pixels.

@@ -3,7 +3,8 @@
  * material whose private record points at one row of the render-mode table. It adds a four-corner
  * polygon whose values come from the flat or the receding set-up. `drawn` hands runs of spans to
  * the polygon, fills a fresh frame through the material's mode and returns one row as text.
- * `checkRow` runs a table of expected pixels through this at 15 and 16 bits per pixel.
+ * `checkRow` runs a table of expected pixels through such a scene at 15 and 16 bits per pixel and
+ * compares every row of the frames it draws.
  */
 #include "tests/raster/row_setup.h"
 #include "interface/render_mode_table.h"
@@ -13,6 +14,10 @@
 namespace kardeno::tests {
 
 namespace {
+
+// The size of the frames that the scenes draw into.
+constexpr i32 frameWidth = 40;
+constexpr i32 frameHeight = 4;
 
 // A vertex on the left or right end of the polygon.
 void setCorner(ScreenPolygon& polygon, i32 corner, const SpanGradients& span, const SpanGradients& shade, f32 columns,
@@ -28,6 +33,33 @@
     polygon.texV[corner] = at(span.start.texV, span.step.texV);
     // Intensity comes from the shade record and the other values from the span record.
     polygon.intensity[corner] = at(shade.start.intensity, shade.step.intensity);
+}
+
+// The frame after a filler call with the given spans. Each call makes a new frame filled with the
+// destination colour, so earlier draws do not show.
+TestFrame drawnFrame(RowScene& scene, const std::vector<SpanLists::Run>& runs)
+{
+    TestFrame frame(frameWidth, frameHeight, scene.destination);
+    scene.spans.give(scene.polygon, runs);
+    scene.fill(frame);
+    CHECK(frame.fencesStand());
+    return frame;
+}
+
+// Draws one span and compares the whole frame: the row of the span must hold `wanted`, and every
+// other row must stay the destination colour.
+void checkOneSpan(RowScene& scene, const SpanLists::Run& run, const Pixels& wanted)
+{
+    CAPTURE(run.x);
+    CAPTURE(run.length);
+    CAPTURE(run.y);
+    const TestFrame frame = drawnFrame(scene, {run});
+    const Pixels blank(frameWidth, scene.destination);
+    for (i32 y = 0; y < frameHeight; ++y) {
+        CAPTURE(y);
+        const Pixels& wantedHere = y == run.y ? wanted : blank;
+        CHECK(text(frame.row(y, 0, frameWidth)) == text(wantedHere));
+    }
 }
 
 } // namespace
@@ -72,8 +104,8 @@
     polygon.material = &material;
     polygon.faceColour = settings.faceColour;
     polygon.spanHead = -1;
-    // 40 columns wide, as the frame that `drawn` creates.
-    drawnRectangle = {0, 0, 40, 4};
+    // As large as the frame that `drawnFrame` creates.
+    drawnRectangle = {0, 0, frameWidth, frameHeight};
 }
 
 void RowScene::fill(TestFrame& frame)
@@ -83,12 +115,7 @@
 
 std::string RowScene::drawn(const std::vector<SpanLists::Run>& runs, i32 y, i32 x, i32 xEnd)
 {
-    // A new frame filled with the destination colour for each call, so earlier draws do not show.
-    TestFrame frame(40, 4, destination);
-    spans.give(polygon, runs);
-    fill(frame);
-    CHECK(frame.fencesStand());
-    return text(frame.row(y, x, xEnd));
+    return text(drawnFrame(*this, runs).row(y, x, xEnd));
 }
 
 void checkRow(RenderModeRow row, const RowSettings& settings, const std::vector<RowCase>& cases)
@@ -104,17 +131,15 @@
             CAPTURE(bitsPerPixel);
             RowScene scene(row, settings, bitsPerPixel, line.addressing, line.setUp);
             Pixels wanted = expected;
-            // The 9 expected pixels and 31 destination pixels fill the 40 columns.
-            wanted.insert(wanted.end(), 31, settings.destination);
-            CHECK(scene.drawn({{0, 9, 1}}, 1, 0, 40) == text(wanted));
-            // Row 2 gets no span in this call and must stay the destination colour.
-            CHECK(scene.drawn({{0, 9, 1}}, 2, 0, 40) == text(Pixels(40, settings.destination)));
+            // The columns to the right of the 9 expected pixels stay the destination colour.
+            wanted.resize(frameWidth, settings.destination);
+            checkOneSpan(scene, {0, 9, 1}, wanted);
 
             if (line.setUp != SetUp::flat) continue;
             // For the flat set-up, a span starting at column 4 must reproduce the last 5 of the 9
             // pixels, with the first 4 columns untouched.
             for (size_t i = 0; i < 4; ++i) wanted[i] = settings.destination;
-            CHECK(scene.drawn({{4, 5, 2}}, 2, 0, 40) == text(wanted));
+            checkOneSpan(scene, {4, 5, 2}, wanted);
         }
     }
 }
